The driver tests only notice a write outside the output room when it lands on the guard page. On the other side of the room, and on both sides when the room lies a little away from the page, a driver can overwrite neighbouring bytes and still pass. The header promises that nothing outside the buffers is written with the library's own coders, so the tests should hold the drivers to that. Comparisons between driver results should fail when bytes just beside the room change, even if both runs change them. The case of encoders that misreport their count should check this too.

`driven` places the output room against a guard page, fills the room with 0xAA, runs the driver and copies the room into `Result::room`. That catches a write within the room but beyond `written`, because the contents then differ. Outside the room it relies on the page alone. The page lies on one side only, and it touches the room only when `away_out` is 0.

The gap matters because the tests deliberately vary the place. `expect_of_every_place` picks `Guard::before` about half the time and sometimes an `away_out` of up to 63, and a default `Place` leaves 64 bytes between the room and the page. With `Guard::before`, a body that stores one block too many past the end of the room writes into ordinary memory of the same `GuardedBuffer`. Nothing crashes, and nothing that `Result` holds changes.

Take one character "A" with a room of 4 and a place of `{Guard::before, 0, 0}`, and suppose a body stores 8 bytes instead of 4. Today both runs return status 0, `written` 4 and the same four bytes of room, so the comparison is true and the fault passes. With margins, the 64 bytes behind the room hold 0xFE before the call. Bytes 4 to 7 hold zeros after it, so `strayed` is true for that run and the comparison is false. For a correct driver, both margins still hold 0xFE and the answer stays true.

The margins have to respect the page. On the side of the guard page only `away_out` bytes may be touched, so the margin there is the smaller of `away_out` and 64. With `Guard::behind` and an `away_out` of 5, that gives 5 bytes behind the room and 64 before it; with an `away_out` of 0, the page itself does the work on that side. On the open side 64 bytes are always there: the buffer is `1 << 23` bytes, and the largest text, all scalar values in UTF-32, takes about 4.4 million. I choose 0xFE because well-formed UTF-8 never contains it and because it differs from the 0xAA inside the room. A stray byte of exactly that value would still go unseen, but the many texts and places make that unimportant.

Keeping the flag in `Result` is not quite enough by itself. The defaulted `operator==` would call two runs equal if both had strayed in the same way, which is conceivable because both go through the same driver. A small `agree` therefore requires equality and also that the first result did not stray; with equality, that covers the second one as well. Comparisons against a literal `Result{0, length, text}` need no change, since `strayed` defaults to false there.

I also consider an `EXPECT_TRUE` inside `driven`. It would cover every call without touching the callers, but a non-fatal failure there would not stop the loops over many thousands of texts, and one fault would flood the output. A field lets the existing assertions stop at the first bad text and print it. Running each text a second time with the guard on the other side would find overruns too, but it doubles the work and still misses the rooms that lie away from the page.

The test with coders that report nonsense deserves the same check. Its `edge` place has the page directly behind the room, so an overrun crashes, but a negative count that moved the output pointer back would write before the room. The encoder there fills all the room it is offered, so such a step would show in the margin before it. I check both runs that use this encoder. The run with the misreporting decoder writes through `COPY_UTF32`, so I leave it with its check of `written`.

No expected value changes, and the calls of `driven` stay as they are. The extra cost is at most 128 bytes filled and read per call, which is small beside copying the room into a string. The new checks should pass with the present drivers, since the header rules out writes outside the buffers for the library's coders, and the reported `INT64_MIN` would probably crash already if the driver followed it backwards.

@@ -75,8 +75,36 @@
   // It starts at -1, so a driver that never sets it differs from one that reports 0.
   int64_t written = -1;
   std::string room;
+  bool strayed = false;  // a byte beside the room was written
   bool operator==(const Result&) const = default;
 };
+/// Both runs gave the same, and neither wrote beside its room.
+bool agree(const Result& one, const Result& other) { return one == other && !one.strayed; }
+
+/// The bytes beside the room, up to 64 on either side, which no driver may write. On the side of the guard page there
+/// are only the `away_out` bytes that lie between the room and the page.
+class Margins {
+ public:
+  Margins(uint8_t* out, size_t room, const Place& place)
+      : out_(out),
+        end_(out + room),
+        before_(place.guard == Guard::before ? std::min(place.away_out, widest) : widest),
+        behind_(place.guard == Guard::behind ? std::min(place.away_out, widest) : widest) {
+    std::fill_n(out_ - before_, before_, untouched);
+    std::fill_n(end_, behind_, untouched);
+  }
+  bool are_touched() const {
+    const auto differs = [](uint8_t byte) { return byte != untouched; };
+    return std::any_of(out_ - before_, out_, differs) || std::any_of(end_, end_ + behind_, differs);
+  }
+
+ private:
+  static constexpr size_t widest = 64;
+  static constexpr uint8_t untouched = 0xFE;  // well-formed UTF-8 never holds it
+  uint8_t *out_, *end_;
+  size_t before_, behind_;
+};
+
 template <class Driver, class First, class Second>
 Result driven(Driver driver, First first, Second second, std::string_view text, size_t room, const Place& place = {}) {
   // These buffers are static and large, so every call reuses the same guarded memory. The text and
@@ -86,12 +114,14 @@
   uint8_t* const out = output.at(room, place.guard, place.away_out);
   // The fill lets bytes that the driver does not write take part in the comparison.
   std::fill_n(out, room, uint8_t{0xAA});
+  const Margins margins(out, room, place);
   Result r;
   r.status = driver(input.copy(bytes(text), text.size(), place.guard, place.away_in), length_of(text), out,
                     static_cast<int64_t>(room), &r.written, first, second);
   // The whole room is kept, not only what was written, so a stray write beyond `written` makes the
   // results differ.
   r.room.assign(out, out + room);
+  r.strayed = margins.are_touched();
   return r;
 }
 
@@ -100,8 +130,8 @@
                             const Place& place = {}) {
   // Both runs get the same input, room and place, so any difference between the body and one-step
   // decoding shows in the status, the count or the room.
-  return driven(ConvertToUTF32, form.decoder, order.encoder, text, room, place) ==
-         driven(ConvertToUTF32, form.decode_step, order.encoder, text, room, place);
+  return agree(driven(ConvertToUTF32, form.decoder, order.encoder, text, room, place),
+               driven(ConvertToUTF32, form.decode_step, order.encoder, text, room, place));
 }
 
 struct Read {
@@ -372,8 +402,8 @@
       // The target form is drawn at random, the ones that only encode included.
       const Form& form = forms[below(std::size(forms))];
       const size_t room = room_for(units.size());
-      return driven(ConvertFromUTF32, form.encoder, order.reader, text, room, place) ==
-                 driven(ConvertFromUTF32, form.encode_step, order.reader, text, room, place) &&
+      return agree(driven(ConvertFromUTF32, form.encoder, order.reader, text, room, place),
+                   driven(ConvertFromUTF32, form.encode_step, order.reader, text, room, place)) &&
              GET_UTF8_LEN_FROM_VXCHAR(in, static_cast<int64_t>(units.size())) == length;
     });
   }
@@ -458,8 +488,11 @@
     EXPECT_TRUE(reported == 5 ? to.status == 0x803fe999u && to.written == 0 : to.written == 28);
     // Two units each add the reported count: a count of 1 gives 2, a count above 9 is held to the
     // room of 9, and a negative count or a failure leaves 0.
-    EXPECT_EQ(driven(ConvertFromUTF32, encoder, &Byte2DWord, text, 9, edge).written,
+    const Result from = driven(ConvertFromUTF32, encoder, &Byte2DWord, text, 9, edge);
+    EXPECT_EQ(from.written,
               reported < 0 || reported == 5 ? 0 : std::min<int64_t>(9, reported > 9 ? 9 : 2 * reported));
+    // The guard page stops a write behind the room; one before it, after a step back, shows in the margin.
+    EXPECT_FALSE(to.strayed || from.strayed) << reported;
   }
 }
 
